The replacement tests compare installed files mostly by name and bytes. A file that comes back with the wrong permissions, or a link that comes back as a plain file, would go unnoticed. Undoing a set explicitly and replacing an installed link have no test here. The missing-source refusal does not check that a reason is given, and the failed commit is not looked at again once the set is gone. Please make these tests cover permissions, links, explicit undo and those two gaps, because an interrupted installation must leave the user's files as they were.

The promise of `ReplacementSet` is that new files take their places all together or not at all. The tests express "not at all" by taking an `Arbol` with `r.instalado()` before anything is staged and comparing it with a second one afterwards. An `Arbol` maps each path to the bytes of the file, so two snapshots are equal when names and contents agree. It says nothing about permissions, and a link is not something the tests look at either.

That leaves a hole exactly where the class has most to get right. Suppose the undo step wrote the old bytes back into a fresh file instead of moving the old file back. Every `EXPECT_EQ(r.instalado(), antes)` would still hold, yet an installed program could lose its executable bit. The only present check on permissions in the replacement tests is `isExecutable()` on `c` after `commit()`, which concerns a new file and never one that is put back.

A concrete case shows the difference. In the fixture, `b` holds "viejo b, más largo" and has whatever mode `escribir` gives it, which under a umask of 022 is 0644. The new `b` gets the same mode for the same reason. If an undo restored the bytes but kept the permissions of the new file, both would be 0644, so even a test that looked at modes would see nothing wrong. The fixture itself has to make the two differ.

I therefore give the installed `b` read, write and execute for its owner, which is 0700. A file that `escribir` creates never gets an execute bit, so the new `b` differs from the installed one whatever the umask is. A restored `b` must then show 0700 again, while a kept replacement must show the mode of its source. With the umask above, an undo that left 0644 on `b` passes the present checks and fails the new one.

To read this I want a second snapshot beside `Arbol`. `leerFichas` lists a folder, including hidden names and broken links, and records for each name the `st_mode` from `lstat` and the target given by `QFile::symLinkTarget`. Because `lstat` does not follow links, a link and a regular file with identical contents get different entries. The type bits are part of `st_mode`, so a folder is told apart as well.

The obvious alternative is to put the mode into `Arbol` itself. That type and `leerArbol` come from a shared header, and other installer tests probably build their expected trees by hand from names and bytes, as the `nuevos` map here does. Changing what it holds would reach much further than these cases. A local helper keeps the stricter comparison where the promise is tested. It covers only the names directly in the folder, which is enough because the fixture installs `a`, `b` and `c` at that level.

In the test that commits and then keeps or drops the set, the expectation becomes symmetrical. When `guardar` is true, the entries of the installation folder must equal those of the `nuevos` folder, since `stage()` is documented to copy with the source's permissions. When it is false, they must equal the entries taken before staging. The mode of `c`, 0704, has no write bit for group or others, so a usual umask such as 022 does not alter it, and the existing executable check stays beside the new one.

`rollback()` is public and described as going back to how things were before the first `stage()`, but the tests here reach undoing only through the destructor or a failed `commit()`. I add a test that calls it directly, once after `commit()` and once with files that are only staged. These are two different situations: in the first, replaced files must return and `c` must disappear, while in the second only the staged copies have to go. The case with `commit()` also reads `c` first, so it cannot pass merely because nothing was put in place.

That test looks at the folder twice, right after `rollback()` and again after the set has gone out of scope. The destructor also undoes whatever was not kept, so it runs over a set that has already been undone. If it acted on stale entries, it could remove files that had just been restored. I do not assert `size()` after `rollback()`, because the class does not say what it should be.

The same thought applies to the failed rename. The present test compares the tree while `set` is still alive and then ends, so whatever the destructor does next is never observed. I put the set in its own scope and repeat the comparison after it. The entry for `c` needs care, since someone puts a folder there after staging. I read that one entry once the folder exists and add it to the earlier snapshot, because a full snapshot at that moment would also contain the staged copies.

Links deserve their own test because `stage()` accepts a destination that is a link. I make `c` a link to a file outside the installation folder. After `commit()`, `c` must be a regular file holding "nuevo c", and the outside file must still hold "de otro". If the set is kept, the entry for `c` must match that of its source. If it is not kept, the entry must be the original link with its original target. Comparing bytes alone would accept a plain file holding "de otro" in that last case.

I leave out a link whose target does not exist. The header speaks of links in general, but how the existence check treats a dangling one still has to be looked at before a test fixes it. The expectation that a link comes back as a link rests on firmer ground, since `commit()` is described as moving what the destination held aside, and a rename moves the link itself.

The refusal test has a smaller gap. It reuses `error` for the missing source after the folder refusal has already filled it, and it never looks at the string again. An implementation that returned false without a reason would pass. Clearing the string before the call and requiring text afterwards ties the message to the second refusal, and `stage()` documents that `error` says why in both cases. The snapshot there also gains the permissions, so the staged `a` must leave no trace.

Finally, the case where a file is staged onto itself compares only the bytes of `a` today. A stray copy beside it or a changed mode would not show, so I compare the whole folder in both forms. None of this asks for new behaviour from `ReplacementSet`: each expectation follows from its documented contract or from a check that already exists here. If one of them fails, the fault is most probably in the implementation, and that is worth knowing before an installation is interrupted halfway.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// What an Arbol does not hold of the names directly in a folder: the type and
+// permissions of each, and where it leads when it is a link.
+using Fichas = std::map<QString, std::pair<mode_t, QString>>;
+
+Fichas leerFichas(const QString& carpeta)
+{
+    Fichas fichas;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    for (const QString& n : nombres) {
+        const QString ruta = carpeta + QLatin1Char('/') + n;
+        struct stat st {};
+        EXPECT_EQ(::lstat(s(ruta).c_str(), &st), 0) << s(ruta);
+        fichas[n] = {st.st_mode, QFile::symLinkTarget(ruta)};
+    }
+    return fichas;
+}
+
 // Installed files "a", "b" (and no "c") and their new versions.
 struct Reemplazos {
     QTemporaryDir t;
@@ -83,6 +101,10 @@
     {
         escribir(inst + QStringLiteral("/a"), "viejo a");
         escribir(inst + QStringLiteral("/b"), "viejo b, más largo");
+        // Executable, unlike its new version: put back with the permissions of
+        // the other one, it would show.
+        QFile::setPermissions(inst + QStringLiteral("/b"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         for (const char* n : {"a", "b", "c"})
             escribir(nuevos + QLatin1Char('/') + QLatin1String(n), QByteArray("nuevo ") + n);
         QFile::setPermissions(nuevos + QStringLiteral("/c"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -107,6 +129,8 @@
         Reemplazos r;
         const Arbol antes = r.instalado();
         const Arbol nuevos{{QStringLiteral("a"), "nuevo a"}, {QStringLiteral("b"), "nuevo b"}, {QStringLiteral("c"), "nuevo c"}};
+        const Fichas fichasAntes = leerFichas(r.inst);
+        const Fichas fichasNuevas = leerFichas(r.nuevos);
         {
             ReplacementSet set;
             for (const char* n : {"a", "b", "c"})
@@ -121,6 +145,63 @@
                 set.keep();
         }
         EXPECT_EQ(r.instalado(), guardar ? nuevos : antes);
+        EXPECT_EQ(leerFichas(r.inst), guardar ? fichasNuevas : fichasAntes);
+    }
+}
+
+// Asked for by name, the way back is the same whether the files were already
+// in place or only staged, and the set does nothing more when it goes.
+TEST(Reemplazo, RollbackPutsEverythingBackInPlaceOrOnlyStaged)
+{
+    for (const bool puestos : {true, false}) {
+        SCOPED_TRACE(puestos ? "puestos" : "solo preparados");
+        Reemplazos r;
+        const Arbol antes = r.instalado();
+        const Fichas fichasAntes = leerFichas(r.inst);
+        {
+            ReplacementSet set;
+            for (const char* n : {"a", "b", "c"})
+                ASSERT_TRUE(r.preparar(set, n));
+            if (puestos) {
+                ASSERT_TRUE(set.commit());
+                EXPECT_EQ(leer(r.inst + QStringLiteral("/c")), QByteArray("nuevo c"));
+            }
+            set.rollback();
+            EXPECT_EQ(r.instalado(), antes);
+            EXPECT_EQ(leerFichas(r.inst), fichasAntes);
+        }
+        EXPECT_EQ(r.instalado(), antes);
+        EXPECT_EQ(leerFichas(r.inst), fichasAntes);
+    }
+}
+
+// The link gives way, not the file it leads to; undone, it is a link again.
+TEST(Reemplazo, AnInstalledLinkIsReplacedItselfAndComesBackAsALink)
+{
+    for (const bool guardar : {true, false}) {
+        SCOPED_TRACE(guardar ? "guardado" : "deshecho");
+        Reemplazos r;
+        const QString afuera = r.t.filePath(QStringLiteral("afuera"));
+        const QString c = r.inst + QStringLiteral("/c");
+        escribir(afuera, "de otro");
+        ASSERT_TRUE(QFile::link(afuera, c));
+        Fichas esperadas = leerFichas(r.inst);
+        {
+            ReplacementSet set;
+            ASSERT_TRUE(r.preparar(set, "c"));
+            EXPECT_TRUE(QFileInfo(c).isSymLink());
+            ASSERT_TRUE(set.commit());
+            EXPECT_FALSE(QFileInfo(c).isSymLink());
+            EXPECT_EQ(leer(c), QByteArray("nuevo c"));
+            EXPECT_EQ(leer(afuera), QByteArray("de otro"));
+            if (guardar)
+                set.keep();
+        }
+        if (guardar)
+            esperadas[QStringLiteral("c")] = leerFichas(r.nuevos).at(QStringLiteral("c"));
+        EXPECT_EQ(leerFichas(r.inst), esperadas);
+        EXPECT_EQ(leer(c), QByteArray(guardar ? "nuevo c" : "de otro"));
+        EXPECT_EQ(leer(afuera), QByteArray("de otro"));
     }
 }
 
@@ -129,16 +210,20 @@
     Reemplazos r;
     escribir(r.inst + QStringLiteral("/c/dentro"), "de otro");
     const Arbol antes = r.instalado();
+    const Fichas fichasAntes = leerFichas(r.inst);
     {
         ReplacementSet set;
         ASSERT_TRUE(r.preparar(set, "a"));
         std::string error;
         EXPECT_FALSE(r.preparar(set, "c", &error));
         EXPECT_FALSE(error.empty());
-        // A source that is not there is refused too.
+        // A source that is not there is refused too, with a reason of its own.
+        error.clear();
         EXPECT_FALSE(set.stage(s(r.nuevos + QStringLiteral("/falta")), s(r.inst + QStringLiteral("/b")), {}, &error));
+        EXPECT_FALSE(error.empty());
     }
     // Whatever was staged is gone with the set.
+    EXPECT_EQ(leerFichas(r.inst), fichasAntes);
     EXPECT_EQ(r.instalado(), antes);
 }
 
@@ -146,17 +231,25 @@
 {
     Reemplazos r;
     Arbol antes = r.instalado();
-    ReplacementSet set;
-    for (const char* n : {"a", "b", "c"})
-        ASSERT_TRUE(r.preparar(set, n));
-    // Someone puts a folder where the last one goes after it was staged.
-    escribir(r.inst + QStringLiteral("/c/dentro"), "de otro");
-    antes[QStringLiteral("c")] = "<carpeta>";
-    antes[QStringLiteral("c/dentro")] = "de otro";
-    std::string fallido;
-    EXPECT_FALSE(set.commit(&fallido));
-    EXPECT_EQ(q(fallido), r.inst + QStringLiteral("/c"));
+    Fichas fichasAntes = leerFichas(r.inst);
+    {
+        ReplacementSet set;
+        for (const char* n : {"a", "b", "c"})
+            ASSERT_TRUE(r.preparar(set, n));
+        // Someone puts a folder where the last one goes after it was staged.
+        escribir(r.inst + QStringLiteral("/c/dentro"), "de otro");
+        antes[QStringLiteral("c")] = "<carpeta>";
+        antes[QStringLiteral("c/dentro")] = "de otro";
+        fichasAntes[QStringLiteral("c")] = leerFichas(r.inst).at(QStringLiteral("c"));
+        std::string fallido;
+        EXPECT_FALSE(set.commit(&fallido));
+        EXPECT_EQ(q(fallido), r.inst + QStringLiteral("/c"));
+        EXPECT_EQ(r.instalado(), antes);
+        EXPECT_EQ(leerFichas(r.inst), fichasAntes);
+    }
+    // Nothing is undone a second time when the set goes.
     EXPECT_EQ(r.instalado(), antes);
+    EXPECT_EQ(leerFichas(r.inst), fichasAntes);
 }
 
 TEST(Reemplazo, AFileIsNotCopiedOntoItself)
@@ -164,11 +257,16 @@
     Reemplazos r;
     ReplacementSet set;
     const QString a = r.inst + QStringLiteral("/a");
+    const Arbol antes = r.instalado();
+    const Fichas fichasAntes = leerFichas(r.inst);
     ASSERT_TRUE(set.stage(s(a), s(r.inst + QStringLiteral("/./a")), {}));
     EXPECT_EQ(set.size(), 0u);
     ASSERT_TRUE(set.commit());
     set.keep();
     EXPECT_EQ(leer(a), QByteArray("viejo a"));
+    // Nor is anything left beside it.
+    EXPECT_EQ(r.instalado(), antes);
+    EXPECT_EQ(leerFichas(r.inst), fichasAntes);
 }
 
 namespace {
